The external calendar's timed refresh waits while a new note or alarm is being written, but not while the window's other dialogs are open. It can start while an existing entry is being edited, while the layers or settings dialog is shown, or while a task is being edited or a task deletion is waiting for its answer. The data then changes underneath what the user is looking at. The timed refresh should not start during any of these. One that falls due in the meantime should run soon after the dialog closes, without waiting for another full period.

The external calendar is refreshed by a QTimer that belongs to the layers dialog and is reached through outlookRefreshTimer. The window holds that refresh back in one case only: the suspendOutlookRefresh hook, which the note editor calls around a new entry. The other commands that open something modal call straight through. EditNoteAlarmExecute runs m_noteEditing->Edit, the task commands call the tasks tab, and LayersExecute and SettingsExecute run their dialogs, all with the timer still ticking.

A modal dialog does not stop timers. It runs a nested event loop, and that loop delivers timer events as the outer one does. So a timeout that falls due while the user is reading a question reaches the refresh in the middle of the command, and the command continues afterwards with whatever the refresh left behind.

The delete commands show the harm best. TaskList asks first and then deletes the selected tasks, and its RefreshTaskList rebuilds the list and clears the selection. If a refresh gets in between, the answer no longer applies to what was selected when the question appeared. Editing a task depends on the current row in a similar way, and the layers dialog manages the very layer list that a refresh of the external layer probably touches.

Take a period of 300 seconds with 20 seconds left when the user chooses to delete two selected tasks, and suppose the answer comes after 30 seconds. Under the present lines the timeout is delivered at second 20, inside the question's loop. If the refresh rebuilds the task list, as it probably does when the external layer brings tasks, the selection is gone at second 30 and the confirmed deletion probably finds nothing to delete.

The obvious fix is to reuse the stop and start approach of the suspend hook, but it fits these commands badly. Restarting a QTimer begins a full period again, so someone who opens short dialogs often would keep pushing the refresh away. It would also fight with the layers dialog: if the user removes the external layer there, whatever stops the timer does so while it is already stopped, and a blind restart afterwards would bring it back to life.

Blocking the timer's signals with QSignalBlocker avoids both problems, because the timer keeps running and anyone may still start or stop it. What it lacks is memory. A timeout that falls into the blocked time is simply lost, and with a long period the calendar would stay stale for that whole period. I want a due refresh to be late, not skipped.

So I write a small scoped class, TExternalRefreshHold, that installs itself as an event filter on the timer. While it lives, it swallows QEvent::Timer and remembers that one arrived. Its destructor removes the filter and, if something was missed and the timer is still active, posts one QTimerEvent with the timer's current id. QTimer answers that event with its ordinary timeout, so the refresh goes through the same connections as any other tick.

With the same numbers, the event at second 20 is swallowed and the list stays as it is. The answer at second 30 acts on the two selected tasks, and only then does the destructor post the missed event. The refresh runs once control is back in the event loop. The timer itself was never stopped, so its next regular tick still falls due 300 seconds after the swallowed one, not 300 seconds after the answer.

Posting instead of sending matters. A sent event would run the refresh inside the destructor, while the command is still on the stack. A posted one leaves LayersExecute to finish its reload first. Reading timerId and isActive at release is equally deliberate. If the layers dialog led to the timer being stopped, nothing is posted, and if the timer was restarted, the event carries the new id. A timer that is stopped or restarted between posting and delivery no longer matches that id, so QTimer ignores the event.

In SettingsExecute the hold therefore has to outlast setOutlookRefreshSeconds. Changing the interval of a running timer gives it a new id. Suppose a tick is missed while the period goes from 300 to 900 seconds: the destructor runs after the new period is set, posts one event with the current id, and the refresh happens once now and then every 900 seconds. On cancel the early return destroys the hold as well, so a missed tick is made up there too.

Holds can nest, and they can overlap the note editor's own hook. With two filters the inner one swallows the event, and what it posts on release is caught by the outer one if that is still there. If the user saves an edited note and goes on to a new one, the hook may pause and resume the timer inside the hold. The filter stays installed throughout, so resuming the timer does not let a refresh through early. I leave the hook's behaviour alone.

The order in CreateEditingWindows deserves attention at the same time. The hook dereferences m_layersForm, which is created only further down, and a comment has to warn that the hook must not run before the end of the method. More code now depends on that dialog's timer, so I create the layers dialog before the note editor and replace the warning. Its constructor needs only the layer list, the prompt and the window, so it can move up safely. The class accepts a null dialog, because SettingsExecute already allows for one, and keeps the timer in a QPointer in case the window goes away under a dialog.

This governs the start of a timed refresh only. If a refresh does its work in the background and is already under way when a dialog opens, its completion is a separate path, and that still has to be checked against the code that runs it. I also leave the task moves and the done mark without a hold: as far as the task list describes them, they ask nothing, so no nested loop should run during them.

A test can reach the timer through outlookRefreshTimer, count its timeout signals and, from inside a dialog runner or a prompt, send it a QTimerEvent with its own id. The count should stay the same until the command returns and rise by exactly one after events are processed, even when several ticks were swallowed. A second case should stop the timer during the layers dialog and expect no timeout afterwards. A third should change the period in the settings dialog with one tick missed and expect one timeout and the new interval. Without a missed tick, closing a dialog must cause no refresh at all.

@@ -15,10 +15,62 @@
 #include "ui/dialogs/settingsform.h"
 #include "ui/store/taskstab.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the external calendar's timed refresh for as long as it lives, which is while a
+// command of this window has a dialog or a question open. Those run their own event loop, so the
+// refresh would otherwise start in the middle of the command.
+//
+// The timer is not stopped: it keeps its period, and whoever starts or stops it meanwhile is not
+// overruled. Its ticks are swallowed instead, and however many were missed, one is made up for
+// afterwards. Holds may be nested.
+class TExternalRefreshHold : public QObject
+{
+public:
+    // The layers dialog owns the timer; without it there is nothing to hold back.
+    explicit TExternalRefreshHold(TLayersForm *layersForm)
+        : m_timer(layersForm ? &layersForm->outlookRefreshTimer() : nullptr)
+    {
+        if (m_timer)
+            m_timer->installEventFilter(this);
+    }
+
+    ~TExternalRefreshHold() override
+    {
+        if (!m_timer)
+            return;
+        m_timer->removeEventFilter(this);
+        // Posted, not sent: the refresh runs after the command has returned. A timer that was
+        // stopped meanwhile stays silent, and one restarted meanwhile is addressed by its new id.
+        if (m_missed && m_timer->isActive())
+            QCoreApplication::postEvent(m_timer.data(), new QTimerEvent(m_timer->timerId()));
+    }
+
+protected:
+    // Installed on the refresh timer only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Timer)
+            return QObject::eventFilter(watched, event);
+        m_missed = true;
+        return true;
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_missed = false;
+};
+
+} // namespace
 
 void TMainForm::CreateEditingWindows()
 {
@@ -47,6 +99,11 @@
     m_taskList->RefreshTaskList();
     // The tab is told through PagesChanged whenever the shown page changes.
     connect(m_pages, &QTabWidget::currentChanged, this, &TMainForm::PagesChanged);
+
+    // Layers dialog. It owns the external calendar's refresh timer, so it is created before the
+    // note editor, whose hooks use that timer.
+    m_layersForm = new TLayersForm(layers, *m_prompt, this);
+    m_layersForm->bindCommands(Import, Export);
 
     // Note editor. The time boxes follow the desktop's regional settings
     // unless the window was given fixed formats.
@@ -77,8 +134,8 @@
     // The external calendar's refresh does not run while a new entry is
     // being written.
     hooks.suspendOutlookRefresh = [this](bool suspend) {
-        // m_layersForm is created only further down, so this hook must not run before the end of
-        // this method.
+        // This covers new entries only; EditNoteAlarmExecute holds the refresh back itself while
+        // an existing entry is open.
         QTimer &timer = m_layersForm->outlookRefreshTimer();
         if (suspend) {
             // Remembering whether the timer was running lets a resume restart it only if it was
@@ -93,9 +150,7 @@
     // The editor reaches the window's selection and current entry only through these hooks.
     m_noteEditing = std::make_unique<TNoteEditing>(*m_notesForm, m_core->calendar(), hooks);
 
-    // Layers and settings.
-    m_layersForm = new TLayersForm(layers, *m_prompt, this);
-    m_layersForm->bindCommands(Import, Export);
+    // Settings dialog.
     m_settingsForm = new TSettingsForm(this);
     // The settings dialog reads and writes the colour scheme through the window, so an accepted
     // change is repainted on the grid by SetColorScheme.
@@ -132,8 +187,11 @@
 // The selected note or alarm in the editor.
 void TMainForm::EditNoteAlarmExecute()
 {
-    if (m_noteEditing)
-        m_noteEditing->Edit();
+    if (!m_noteEditing)
+        return;
+    // The entry being edited must not be refreshed underneath the editor.
+    const TExternalRefreshHold hold(m_layersForm);
+    m_noteEditing->Edit();
 }
 
 // ------------------------------------------------------------------ tasks
@@ -151,20 +209,30 @@
 
 void TMainForm::EditTaskExecute()
 {
-    if (m_tasksTab)
-        m_tasksTab->EditTask();
+    if (!m_tasksTab)
+        return;
+    // The dialog edits the list's current task, so the list must not be rebuilt meanwhile.
+    const TExternalRefreshHold hold(m_layersForm);
+    m_tasksTab->EditTask();
 }
 
 void TMainForm::DeleteTaskExecute()
 {
-    if (m_tasksTab)
-        m_tasksTab->DeleteTask();
+    if (!m_tasksTab)
+        return;
+    // The user is asked first; the answer must apply to the tasks that were selected when the
+    // question appeared.
+    const TExternalRefreshHold hold(m_layersForm);
+    m_tasksTab->DeleteTask();
 }
 
 void TMainForm::DeleteAllTasksExecute()
 {
-    if (m_tasksTab)
-        m_tasksTab->DeleteAllTasks();
+    if (!m_tasksTab)
+        return;
+    // Asks first, like DeleteTaskExecute.
+    const TExternalRefreshHold hold(m_layersForm);
+    m_tasksTab->DeleteAllTasks();
 }
 
 void TMainForm::SetTaskAsDoneExecute()
@@ -210,6 +278,9 @@
 {
     if (!m_layersForm)
         return;
+    // Held until the method returns, so a refresh that fell due while the dialog was open runs
+    // after the reload below. If the timer was stopped in the meantime, it stays stopped.
+    const TExternalRefreshHold hold(m_layersForm);
     bool accepted = false;
     // Execute reports whether the dialog was accepted and which layers were shown or hidden.
     const auto changes = m_layersForm->Execute(&accepted);
@@ -244,6 +315,9 @@
     // Without a layers dialog the refresh interval offered is 60 seconds.
     options.refreshSeconds = m_layersForm ? m_layersForm->outlookRefreshSeconds() : 60;
     options.groupTasksByLayer = m_groupTasksByLayer;
+    // Held until the method returns: a refresh that fell due while the dialog was open runs once
+    // the accepted refresh period is set.
+    const TExternalRefreshHold hold(m_layersForm);
     // Execute edits the options in place; on cancel nothing is copied back or written.
     if (!m_settingsForm->Execute(options))
         return;
